The terrain benchmarks are harder to maintain than they need to be. The hill file's path is spelled three times, the light map level setting twice, and both benchmarks carry the same readiness check and skip message. `HillsWorld`'s constructor mixes computing the heights with setting up the block, and `BM_TerrainFrame` mixes its measurement with swapping and restoring GL entry points and the screen error. Please state each of these facts once and separate preparation from measurement. The hills, skip message, benchmark names, arguments, counters and the state left after a run must stay the same.

The `HillsWorld` constructor does two unrelated jobs in one body. It computes a height for every grid position, builds the height tree and saves the file, and then it takes the checksum and feeds the block an update that names that file. The nested loops and the arithmetic note about the height range sit in the middle of what is otherwise a sequence of set-up steps that can fail. Someone checking which failures lead to a skip has to read past the sine formula first.

The path `terrains/benchHills.ter` is the more fragile part. It appears as a literal in the `save` call, in the `getCRC` call and in the string written to the stream, and all three must agree. The result of `getCRC` is not tested, so a typo there would leave `crc` at whatever that call leaves behind, and the block would be sent a checksum that probably does not match its file. The visible effect would then be a skipped benchmark that blames the GL context or the terrain, which is a poor clue.

The two benchmarks also repeat themselves. Each opens with the same `hills().ready()` test, the same `SkipWithError` text and the same return. `BM_TerrainLightMap` spells the console variable for the level once before its loop and once after it. If only one of those two were renamed, the level would no longer go back to 0, and nothing in the function would show it.

`BM_TerrainFrame` has a different weakness. It copies `gGLEntries`, replaces two function pointers and sets `smScreenError` at the top, then undoes all of that at the bottom, after the counters. The two halves belong together, yet the whole measurement lies between them. A later early return placed inside the function would leave the counting stand-ins installed for whatever draws next in the process.

I start with the path, as a `constexpr` pointer named `HillsPath` ahead of the class. The height computation goes into a free function, `writeHillsFile`, which returns what `save` returns. It needs nothing from `HillsWorld`: no member is read or written while the heights are filled in. Making it a member would suggest a dependency that does not exist, so a function in the same anonymous namespace is the more honest place for it.

The constructor then reads as one condition: if `writeHillsFile()` fails, return. The comment about the block receiving a name and a checksum rather than a pointer stays beside that condition, because it explains why the file must be on disk at that point in the order. The checksum call follows as before, with `HillsPath` as its argument and the same starting value of 0xFFFFFFFF.

One lifetime does change. Today the `TerrainFile` held by the `unique_ptr` lives until the constructor ends, so it is still in memory while the block is set up. With the separate function it is destroyed as soon as the save has finished. That should be harmless, because the constructor uses `file` for nothing after `save`, and the block is handed only the path and the checksum. It also means the in-memory grid is gone before the block gets its own copy.

The heights themselves must not move, since the chunk and vertex counts depend on them. At x = 0 and y = 0 both sine terms are 0, so `h` is 60 and the stored value is 1,920. At x = 10 and y = 0 the formula gives about 60 + 19.18 - 2.24, or 76.94, which is stored as 2,462. The expression, the multiplication by 32 and the conversion to `U16` are the same in `writeHillsFile`, so both positions get the same values as under the present code.

For the GL side I use a small scoped class, `RecordedDrawing`. Its constructor copies the entry table, installs `countDrawElements` and `countVertex`, and sets the screen error it is given. Its destructor assigns the table back and resets the screen error. A pair of begin and end functions would also shorten the benchmark, but it would keep the weakness that the second call can be missed. I delete copying, because two objects restoring the same table would make no sense.

I considered letting the destructor restore the screen error it found instead of 4.0. That looks tidier, but it is a different result: if something had set `smScreenError` to another value beforehand, the present code leaves 4.0 behind and the tidier version would not. This work is meant to keep the state after a run as it is, so 4.0 stays in the destructor. For the same reason the light map level still goes back to 0 and not to an earlier value.

Take the run with far distance 500 and screen error 16. Under the present lines `smScreenError` is 16 during the loop, the counters are read from `lastFrame()`, and then the table is restored and the error becomes 4. With `RecordedDrawing` the object is created with 16 before the loop and destroyed at the end of the function, after the counters have been filled. The order of events is the same, and the restoring still happens outside the timed loop.

The skip check must come before the `RecordedDrawing` object, and it does. The shared helper, `skipWithoutHills`, returns false when the hills are ready; otherwise it marks the state with "no GL context or terrain" and returns true, and the benchmark returns at once. So a skipped run never touches the entry table, the screen error or the console variable, exactly as today. Returning a bool keeps the early return visible in each benchmark.

For the level I add only a function that sets the variable, `setLightMapLevel`, and not a second scoped class. There is a single value involved, the two calls sit either side of a three-line loop, and the real trouble there is the repeated name. With an argument of 3 the variable is 3 while the light map is built and 0 afterwards, under the present lines and under the new ones. The cast to `S32` stays at the call, where the benchmark argument is narrowed.

There is no separate test to adapt, since these are benchmarks, but a few things are worth checking after the work. The same nine frame combinations and the light map levels 0 to 4 should still be registered under their current names. The chunk, vertex and batch counters should be equal to those from the present code for the same arguments, because neither the hills nor the camera changes. Without a GL context, both benchmarks should still report the same skip text.

@@ -35,6 +35,25 @@
 // Stands in for glVertex3fv and discards the vertex.
 void countVertex(const GLfloat*) {}
 
+// The hills' file: the one name under which it is saved, checksummed and sent to the block.
+constexpr const char* HillsPath = "terrains/benchHills.ter";
+
+// Computes the rolling hills and saves them at HillsPath; false when the file was not written.
+bool writeHillsFile() {
+    std::unique_ptr<TerrainFile> file(new TerrainFile);
+    for (U32 y = 0; y < TerrainFile::BlockSize; ++y) {
+        for (U32 x = 0; x < TerrainFile::BlockSize; ++x) {
+            // The height stays between 60 - 48 = 12 and 60 + 48 = 108, so the stored value
+            // lies within 384 to 3,456 and neither goes negative nor overflows a U16.
+            const F64 h = 60 + 40 * std::sin(x * 0.05) * std::cos(y * 0.07) +
+                          8 * std::sin(x * 0.6 + y * 0.4);
+            file->heights[TerrainFile::squareIndex(x, y)] = U16(h * 32);
+        }
+    }
+    file->buildHeightTree();
+    return file->save(HillsPath);
+}
+
 // A client block over rolling hills, with no materials (the blender's output is flat).
 class HillsWorld {
 public:
@@ -50,24 +69,13 @@
         }
         TerrainRenderer::init();
         ResManager::get()->setCreateFunction(".ter", constructTerrainFile);
-        std::unique_ptr<TerrainFile> file(new TerrainFile);
-        for (U32 y = 0; y < TerrainFile::BlockSize; ++y) {
-            for (U32 x = 0; x < TerrainFile::BlockSize; ++x) {
-                // The height stays between 60 - 48 = 12 and 60 + 48 = 108, so the stored value
-                // lies within 384 to 3,456 and neither goes negative nor overflows a U16.
-                const F64 h = 60 + 40 * std::sin(x * 0.05) * std::cos(y * 0.07) +
-                              8 * std::sin(x * 0.6 + y * 0.4);
-                file->heights[TerrainFile::squareIndex(x, y)] = U16(h * 32);
-            }
-        }
-        file->buildHeightTree();
         // The block is given a file name and checksum rather than a pointer, so the hills have to
         // be on disk before the update is unpacked.
-        if (!file->save("terrains/benchHills.ter")) {
+        if (!writeHillsFile()) {
             return;
         }
         U32 crc = 0;
-        ResManager::get()->getCRC("terrains/benchHills.ter", crc, 0xFFFFFFFFu);
+        ResManager::get()->getCRC(HillsPath, crc, 0xFFFFFFFFu);
         mBlock = new TerrainBlock;
         mBlock->setNetFlags(NetObject::IsGhost);
         std::vector<U8> buffer(256);
@@ -78,7 +86,7 @@
         writer.writeBool(false);
         writer.writeBool(true);
         writer.write(crc);
-        writer.writeSizedString("terrains/benchHills.ter");
+        writer.writeSizedString(HillsPath);
         writer.writeSizedString("");
         writer.writeSizedString("");
         writer.write(1.0f);
@@ -151,16 +159,42 @@
     TerrainRenderer::renderBlock(hills().block(), &pass);
 }
 
+// True, with the benchmark marked as skipped, when the hills could not be set up.
+bool skipWithoutHills(benchmark::State& state) {
+    if (hills().ready()) {
+        return false;
+    }
+    state.SkipWithError("no GL context or terrain");
+    return true;
+}
+
+// While it lives, terrain is drawn at the given screen error into the two stand-ins above.
+class RecordedDrawing {
+public:
+    explicit RecordedDrawing(F32 screenError) : mSavedEntries(gGLEntries) {
+        gGLEntries.glDrawElements.activePointer = countDrawElements;
+        gGLEntries.glVertex3fv.activePointer = countVertex;
+        TerrainRenderer::smScreenError = screenError;
+    }
+    ~RecordedDrawing() {
+        gGLEntries = mSavedEntries;
+        // The screen error is a static setting, so the run's own value would otherwise carry over
+        // to later drawing.
+        TerrainRenderer::smScreenError = 4.0f;
+    }
+    RecordedDrawing(const RecordedDrawing&) = delete;
+    RecordedDrawing& operator=(const RecordedDrawing&) = delete;
+
+private:
+    // The whole table, so that one assignment undoes both replacements.
+    const GLEntryTable mSavedEntries;
+};
+
 void BM_TerrainFrame(benchmark::State& state) {
-    if (!hills().ready()) {
-        state.SkipWithError("no GL context or terrain");
+    if (skipWithoutHills(state)) {
         return;
     }
-    // Copies the whole table so that one assignment after the loop undoes both replacements.
-    const GLEntryTable saved = gGLEntries;
-    gGLEntries.glDrawElements.activePointer = countDrawElements;
-    gGLEntries.glVertex3fv.activePointer = countVertex;
-    TerrainRenderer::smScreenError = F32(state.range(1));
+    const RecordedDrawing recording(F32(state.range(1)));
     const F32 farDistance = F32(state.range(0));
     for (auto _ : state) {
         renderHillsFrame(farDistance);
@@ -173,30 +207,30 @@
     state.counters["batches"] = frame.batches;
     state.counters["scratchPeakKB"] = frame.scratchPeakBytes / 1024.0;
     state.counters["scratchFull"] = frame.scratchExhausted ? 1 : 0;
-    gGLEntries = saved;
-    // The screen error is a static setting, so the run's own value would otherwise carry over to
-    // later drawing.
-    TerrainRenderer::smScreenError = 4.0f;
 }
 // Runs nine combinations; the first argument is the far distance and the second the screen error.
 BENCHMARK(BM_TerrainFrame)
     ->ArgsProduct({{500, 1000, 2000}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// Sets the level that the next light map build reads.
+void setLightMapLevel(S32 level) {
+    Con::setVariableInt("$pref::sceneLighting::terrainGenerateLevel", level);
+}
+
 void BM_TerrainLightMap(benchmark::State& state) {
-    if (!hills().ready()) {
-        state.SkipWithError("no GL context or terrain");
+    if (skipWithoutHills(state)) {
         return;
     }
     // The level is passed through a console variable, so it must be set before the build, and it
     // goes back to 0 after the loop.
-    Con::setVariableInt("$pref::sceneLighting::terrainGenerateLevel", S32(state.range(0)));
+    setLightMapLevel(S32(state.range(0)));
     Point3F sun(0.5f, 0.5f, -0.5f);
     sun.normalize();
     for (auto _ : state) {
         hills().block()->buildLightMap(ColorF(0.8f, 0.8f, 0.8f), ColorF(0.35f, 0.35f, 0.35f), sun);
     }
-    Con::setVariableInt("$pref::sceneLighting::terrainGenerateLevel", 0);
+    setLightMapLevel(0);
 }
 BENCHMARK(BM_TerrainLightMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
